The single-instance tests can only show another copy as running until the helper that stands for it, THeldElsewhere, is destroyed. So no test follows one later copy, with one lock object, through being refused and then taking over when the first copy ends. Users meet that moment when they send files just as the program closes. Please let a test end the other copy partway through, and cover a refused lock taken later, a hand-over followed by a run, and a running copy that ends during the wait. Also check that a copy running beside the holder does not hold the lock.

THeldElsewhere stands for another copy of the program. With letGo true, which is the default, its thread keeps a TInstanceLock until FDone is set, and the only place that sets FDone is the destructor. The lifetime of the simulated copy is therefore the lifetime of the C++ object. A test can have the other copy running, or it can close a scope and have it gone, but it cannot end that copy while the object is still in use.

That matters because the interesting moment in a single-instance program is the change of owner. A later copy asks for the lock, is refused, and then the first copy ends. TInstanceLock::Acquire is documented as returning true when this copy holds the lock now, which implies that the same object may ask again after a refusal. Nothing pins that down for one object that goes from refused to held.

The smallest useful addition is a public LetGo on the helper. It sets FDone, joins the thread and then clears FHeld. The release has to happen on the owning thread, because a Win32 mutex belongs to the thread that acquired it. Setting the event and joining does exactly that: the TInstanceLock is destroyed on its own thread, and by the time LetGo returns the mutex is free.

I consider reaching the same state with a std::unique_ptr<THeldElsewhere> and a reset in each test. That works without touching the class, but it hides the intent, and there is no object left to ask whether the holder is gone. A named operation reads like the event it stands for, and the destructor can call it too, so there is one way to end the thread instead of two.

The abandoned case needs care. When letGo is false, the constructor has already joined the thread, so there is nothing left to signal and joining again would be an error. LetGo returns early when FThread is not joinable, which covers both that case and a second call. It also leaves FHeld alone there, so Held() on an abandoned holder still reports that its thread got the mutex. The destructor keeps closing FMutex, FReady and FDone itself, after the thread is finished.

Two comments need to follow. The constructor's comment says the thread keeps its lock until the destructor sets FDone, which stops being the whole truth, so it should name LetGo and keep the destructor as the latest point. The description at the top of the file should mention that the simulated copy can end in the middle of a test, since a reader looks there first to learn what the helper is for.

For the lock by itself, I take one name and one waiting TInstanceLock. While the other thread holds the lock, waiting.Acquire() gives false, and it gives false again when asked a second time. With the present helper the test can go no further without destroying the other object. With LetGo, other.Held() becomes false, waiting.Held() is still false because a free lock is not yet a taken one, and the next waiting.Acquire() gives true. A second LetGo must not disturb that, and a new THeldElsewhere on the same name must then be refused, which shows that ownership really moved rather than both sides claiming it.

For the hand-over, one later copy first sends C:\a.bmp to the marked window. BecomeRunningInstance returns false, the lock is not held and the form has 1 queued list. Then the form is destroyed and the holder lets go, and the same lock is used for C:\b.bmp with a limit of 5000 ms. The lock is free at that point, so the call should return true in under 1000 ms with lock.Held() true. The window goes before the lock because a lock meant to last for the running copy's lifetime probably outlives its window.

The third situation is a running copy that ends while the later one is waiting. There is no window at all, and a short-lived thread calls LetGo after 100 ms while BecomeRunningInstance has a limit of 1000 ms. The answer must be true in either event, since no window ever takes the files. I do not assert how early the call returns, nor that the lock is already held when it does, because the declared contract promises neither. Instead the test joins the helper thread and calls lock.Acquire(), which must succeed whether the wait already took the lock or left it free.

That test touches the helper from two threads, so the order matters. LetGo runs on the helper thread, and the test reads running.Held() only before starting that thread and after joining it, so FHeld is not read while it is being written. The result of BecomeRunningInstance is stored in a local before the join, and the expectations come after it, so the std::thread is joined before any of them is evaluated.

The existing test for a copy that runs itself also has a gap. With an unmarked window it checks a true result after at least 300 ms and 0 queued lists, and with too many files it checks a true result in under 1000 ms. Neither part says whether the lock is held, although true can mean either that this copy owns the lock or that it runs beside the owner. Here running still holds the mutex, so lock.Held() must be false in both parts. At the end of the second part the holder can let go, after which Acquire on the same lock gives true.

All the names come from a fresh temporary folder, so the new cases probably cannot meet a lock or a window left by another test. The extra running time is small: the wait case is limited to about a second, and the rest should finish at once. No existing expectation is removed or relaxed, and tests that never call LetGo keep the holder until its destructor, as they do now.

@@ -2,10 +2,10 @@
  * Tests the single-instance path: turning a command line into absolute file paths, naming a lock
  * per executable, taking that named lock, and handing files to a copy that is already running.
  * THeldElsewhere holds the lock on a thread of its own, so a TInstanceLock made in the test meets
- * it as another copy would. The HandOver fixture opens a TTavexMainForm marked with the instance
- * name and counts the file lists it has queued. BecomeRunningInstance returns true when the caller
- * should run itself and false when it handed over, and TRecordedShell keeps any message box from
- * being shown.
+ * it as another copy would; its LetGo() ends that copy in mid-test. The HandOver fixture opens a
+ * TTavexMainForm marked with the instance name and counts the file lists it has queued.
+ * BecomeRunningInstance returns true when the caller should run itself and false when it handed
+ * over, and TRecordedShell keeps any message box from being shown.
  */
 #include "app/win32/SingleInstance.h"
 
@@ -58,7 +58,7 @@
 class THeldElsewhere {
 public:
   // The constructor waits on FReady, so Held() is settled by the time it returns. With letGo the
-  // thread keeps its TInstanceLock until the destructor sets FDone.
+  // thread keeps its TInstanceLock until LetGo() sets FDone, at the latest from the destructor.
   explicit THeldElsewhere(std::wstring name, bool letGo = true)
       : FReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), FDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     FThread = std::thread([this, name, letGo] {
@@ -82,8 +82,7 @@
     if (!letGo) FThread.join();
   }
   ~THeldElsewhere() {
-    ::SetEvent(FDone);
-    if (FThread.joinable()) FThread.join();
+    LetGo();
     // FMutex stays open until here, which keeps the named mutex in existence for a later
     // TInstanceLock to find abandoned.
     if (FMutex) ::CloseHandle(FMutex);
@@ -92,6 +91,14 @@
   }
   THeldElsewhere(const THeldElsewhere&) = delete;
   THeldElsewhere& operator=(const THeldElsewhere&) = delete;
+  // Ends the holding thread, as the other copy ends: once this returns, the lock is free and Held()
+  // is false. Does nothing when the thread has ended already (letGo false, or a second call).
+  void LetGo() {
+    if (!FThread.joinable()) return;
+    ::SetEvent(FDone);
+    FThread.join();
+    FHeld = false;
+  }
   bool Held() const noexcept { return FHeld; }
 
 private:
@@ -122,6 +129,26 @@
   ASSERT_TRUE(ended.Held());
   TInstanceLock lock(name);
   EXPECT_TRUE(lock.Acquire());
+}
+
+TEST(InstanceLock, RefusedOnceIsTakenByTheSameObjectAfterTheHolderLetsGo) {
+  TTempDir dir;
+  const std::wstring name = InstanceName(dir / "Tavex.exe");
+  THeldElsewhere other(name);
+  ASSERT_TRUE(other.Held());
+  TInstanceLock waiting(name);
+  EXPECT_FALSE(waiting.Acquire());
+  EXPECT_FALSE(waiting.Acquire());  // asking again does not take it from its holder
+  other.LetGo();
+  EXPECT_FALSE(other.Held());
+  EXPECT_FALSE(waiting.Held());  // free, but not asked for yet
+  EXPECT_TRUE(waiting.Acquire());
+  EXPECT_TRUE(waiting.Held());
+  other.LetGo();  // letting go again changes nothing
+  EXPECT_TRUE(waiting.Held());
+  // The lock has moved: the next copy is refused in its turn.
+  THeldElsewhere next(name);
+  EXPECT_FALSE(next.Held());
 }
 
 class HandOver : public testing::Test {
@@ -176,6 +203,7 @@
     // copy run.
     EXPECT_TRUE(BecomeRunningInstance(lock, {L"C:\\a.bmp"}, 300));
     EXPECT_GE(Elapsed(start), 300u);
+    EXPECT_FALSE(lock.Held());  // it runs beside the copy that holds the lock
     EXPECT_EQ(unmarked->QueuedFileLists(), 0u);
   }
   auto form = OpenRunningWindow();
@@ -186,6 +214,43 @@
   EXPECT_TRUE(BecomeRunningInstance(lock, tooMany, 5000));
   EXPECT_LT(Elapsed(start), 1000u);
   EXPECT_EQ(form->QueuedFileLists(), 0u);
+  EXPECT_FALSE(lock.Held());
+  // The copy that ran without the lock can still take it once the holder has ended.
+  running.LetGo();
+  EXPECT_TRUE(lock.Acquire());
+}
+
+TEST_F(HandOver, ALaterCopyRunsAtOnceWhenTheOneItHandedFilesToHasEnded) {
+  THeldElsewhere running(Name());
+  auto form = OpenRunningWindow();
+  TInstanceLock lock(Name());
+  EXPECT_FALSE(BecomeRunningInstance(lock, {L"C:\\a.bmp"}, 5000));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(form->QueuedFileLists(), 1u);
+  // The running copy ends: its window goes first, then its lock.
+  form.reset();
+  running.LetGo();
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_TRUE(BecomeRunningInstance(lock, {L"C:\\b.bmp"}, 5000));
+  EXPECT_LT(Elapsed(start), 1000u);
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(HandOver, ALaterCopyRunsItselfWhenTheRunningOneEndsDuringTheWait) {
+  THeldElsewhere running(Name());
+  ASSERT_TRUE(running.Held());
+  TInstanceLock lock(Name());
+  std::thread ending([&running] {
+    ::Sleep(100);
+    running.LetGo();
+  });
+  const bool runs = BecomeRunningInstance(lock, {L"C:\\a.bmp"}, 1000);
+  ending.join();
+  EXPECT_TRUE(runs);
+  EXPECT_FALSE(running.Held());
+  // Taken during the wait or free now: either way this copy gets the lock.
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
